Three of the tests for storing plan changes repeat the same code to read yejung back in code order, and two of them also repeat the steps that open the result as the buffered view "plans". The explanation of why the copy must be buffered stands in only one of these places, and the three queries have to be kept alike by hand. Please give reading and opening the plans a single home in the test class, so that each test shows only what is particular to it. What the tests check must stay the same, and a failed read must still stop the test at once.

Three tests declare an empty `MemoryCursor` pointer called `read`, run `SELECT * FROM yejung ORDER BY code` on the shipment handle `h`, and compare the result with 1. Two of them then go through the same sequence: copy the rows with `sql::BufferedCursor::copyOf`, open the copy in area 10 under the alias "plans", select area 10, and bind a reference to the current cursor. Only one of these two says why the copy is buffered, although the reason applies equally to the other.

This matters because the order and the alias are not incidental. The tests address plans by record number, as in `plans.go(1)` or `read->go(2)`, and those numbers match the plan codes only because the query sorts by code. The alias is probably what `shell::u_yejung` uses to find the view, since `RowUpload.h` describes the related `buf_mode` as working on an alias. If one copy of this code drifts from the others, a test can end up editing a different plan than its comments say.

I split the shared code into two private helpers on `UploadTest`, because the three tests do not need quite the same thing. `readPlans` runs the query and returns the plain cursor. `openPlans` builds on it, makes the buffered copy, opens and selects it, and returns the current cursor. The third test marks plan 2 as deleted in the plain cursor before copying it, so it has to step in between reading and copying, and it therefore calls only `readPlans`. A single helper that always opened the buffered view would not fit that test, and a parameter for rows to delete would serve just one caller.

Failure handling needs some care. `QCOMPARE` and `QVERIFY` leave the function they stand in with a plain return, so they do not fit a helper that returns a cursor, and in a void helper they would end only the helper while the test carried on. So the helpers report failure through a null pointer and each test verifies that pointer itself. This is also why `openPlans` returns a pointer and not a reference, which could not express a failed read. `readPlans` keeps the condition that `select` returns exactly 1 and gives a null pointer for any other result.

Take the test whose table holds plans 1 to 4, with NULL or empty key parts in the first three. At present the query gives four records in code order, the copy goes into area 10, and the loop edits records 1 to 3. With the helpers, `openPlans` sends the same statement on `ctx_->state.nhnd1`, yields the same four records under the same alias and area, and the loop works on the same three. In the third test, rows (1, 'read') and (2, 'gone') still come back as records 1 and 2, so `read->go(2)` still lands on 'gone'.

Now take a read that fails and returns -1. Today the comparison of -1 with 1 fails and the test ends before `read` is dereferenced. With the helpers, `readPlans` returns null, `openPlans` passes the null on without calling `copyOf`, and `QVERIFY` ends the test before the pointer is dereferenced. The test stops at the same stage. The failure message no longer prints the -1, but that number says no more than that the statement failed.

In the two tests that edit the opened view I keep a reference named `plans`, bound after the check, so the statements that follow need no rewriting. The plain cursor now lives only inside `openPlans`. That is safe because `BufferedCursor` is described as a copy of every record of its source, so the opened view does not depend on the cursor it was made from.

The INSERT statements stay in the tests, since the rows differ and each test's expectations follow from them. The comment about the buffered copy moves into `openPlans`, where it covers both tests that use it. No new test is needed: the existing checks on the stored rows and the conflicts already exercise both helpers, and they should pass with their expected values untouched.

@@ -79,6 +79,8 @@
 
 private:
     QVariant stored(int handle, const QString& statement);
+    std::unique_ptr<tables::MemoryCursor> readPlans();
+    tables::Cursor* openPlans();
     std::unique_ptr<QTemporaryDir> dir_;
     ScriptedPrompter prompter_;
     FixedClock clock_{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
@@ -118,6 +120,29 @@
     const QVariant v = out->value(0);
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
     return v;
+}
+
+// Reads every row of yejung in the order of the plan codes, so that record numbers follow the
+// codes. Gives a null pointer if the statement fails, which the caller has to check.
+std::unique_ptr<tables::MemoryCursor> UploadTest::readPlans()
+{
+    std::unique_ptr<tables::MemoryCursor> out;
+    const QString statement = QStringLiteral("SELECT * FROM yejung ORDER BY code");
+    if (ctx_->sql().select(ctx_->state.nhnd1, statement, QVariantMap{}, out) != 1) return {};
+    return out;
+}
+
+// Opens the stored plans as the view "plans", selects it and gives its cursor, or a null pointer
+// if the plans cannot be read.
+tables::Cursor* UploadTest::openPlans()
+{
+    const std::unique_ptr<tables::MemoryCursor> read = readPlans();
+    if (!read) return nullptr;
+    // The buffered copy remembers the rows as read. That is the basis for telling a local edit
+    // from a change made in the database meanwhile.
+    ctx_->data().open(10, QStringLiteral("plans"), sql::BufferedCursor::copyOf(*read));
+    ctx_->data().select(10);
+    return ctx_->data().current();
 }
 
 void UploadTest::uploads_data()
@@ -303,13 +328,9 @@
         QCOMPARE(db.execute(h, QStringLiteral("INSERT INTO yejung VALUES ('179', '001', ?c, 0, '2024-03-05', 10, 'open')"),
                             QVariantMap{{QStringLiteral("c"), code}}), 1);
 
-    std::unique_ptr<tables::MemoryCursor> read;
-    QCOMPARE(db.select(h, QStringLiteral("SELECT * FROM yejung ORDER BY code"), QVariantMap{}, read), 1);
-    // The buffered copy remembers the rows as read. That is the basis for telling a local edit
-    // from a change made in the database meanwhile.
-    ctx_->data().open(10, QStringLiteral("plans"), sql::BufferedCursor::copyOf(*read));
-    ctx_->data().select(10);
-    tables::Cursor& plans = *ctx_->data().current();
+    tables::Cursor* const opened = openPlans();
+    QVERIFY(opened != nullptr);
+    tables::Cursor& plans = *opened;
 
     // Here: plan 1 completed, plan 2 given another quantity, a new plan 4.
     plans.go(1);
@@ -361,11 +382,9 @@
     QCOMPARE(db.execute(h, QStringLiteral("INSERT INTO yejung VALUES (NULL, '001', 1, 0, '2024-03-05', 'open'),"
                                           " ('', '001', 2, 0, '2024-03-05', 'open'), ('179', NULL, 3, 0, '2024-03-05', 'open'),"
                                           " ('179', '001', 4, 0, '2024-03-05', 'open')")), 1);
-    std::unique_ptr<tables::MemoryCursor> read;
-    QCOMPARE(db.select(h, QStringLiteral("SELECT * FROM yejung ORDER BY code"), QVariantMap{}, read), 1);
-    ctx_->data().open(10, QStringLiteral("plans"), sql::BufferedCursor::copyOf(*read));
-    ctx_->data().select(10);
-    tables::Cursor& plans = *ctx_->data().current();
+    tables::Cursor* const opened = openPlans();
+    QVERIFY(opened != nullptr);
+    tables::Cursor& plans = *opened;
     // Plan 4 is left unedited and must still read "open" at the end, which shows that the looser
     // match on empty parts does not reach other rows.
     for (int r = 1; r <= 3; ++r) {
@@ -388,8 +407,8 @@
     // unnoticed.
     QCOMPARE(db.execute(h, QStringLiteral("CREATE TABLE yejung (code NUMERIC(2,0) PRIMARY KEY, remk TEXT)")), 1);
     QCOMPARE(db.execute(h, QStringLiteral("INSERT INTO yejung VALUES (1, 'read'), (2, 'gone')")), 1);
-    std::unique_ptr<tables::MemoryCursor> read;
-    QCOMPARE(db.select(h, QStringLiteral("SELECT * FROM yejung ORDER BY code"), QVariantMap{}, read), 1);
+    const std::unique_ptr<tables::MemoryCursor> read = readPlans();
+    QVERIFY(read != nullptr);
     // Plan 2 was already marked deleted when it was read.
     read->go(2);
     read->deleteRecord();
